The big-text tests repeat themselves. Two of the test texts are built by the same grow-until-big loop with its own buffer handling, the scroll bar test builds its text inline in the test body, and three tests spell out the same sequence of showing the editor, loading the bytes and processing events. Please have each of these written once, so that a test body shows only what is particular to it and the sequence cannot drift apart between tests. The bytes under test, the order of showing and loading, the test names and every check must stay as they are.

Two kinds of repetition stand out in these tests. The first is in how the texts are made: oneLine and nulsAndLoneCrs both declare a QByteArray, reserve space, append a piece while the size is below kBig, and return the buffer. The second is in how the editor is prepared: three tests call showLaidOut, then loadBytes, then QApplication::processEvents, always in that order.

None of this is wrong today, but it hides what each test is about. In nulsAndLoneCrs the interesting part is the piece with its NUL bytes and mixed line endings, yet most of the body is buffer handling. The reserve calls also differ, kBig in one and kBig + 64 in the other, which makes a reader look for a meaning. The extra 64 only leaves room for the last piece to run past kBig, because that text is not truncated.

For the texts I want one small function, copiesOf, that returns whole copies of a piece, as few as reach at least kBig bytes. QByteArray already has repeated, so the loop becomes a rounded-up division: kBig + piece.size() - 1, divided by piece.size(). The reserve calls then go away too, since the number of copies is known before the array is built.

The count has to match the loop exactly, because these bytes are the test input. Suppose kBig were 100. The piece in oneLine is 34 bytes long, so the present loop passes through 34 and 68 and stops at 102, which truncate cuts to 100. The new expression gives 133 / 34, which is 3 copies and again 102 bytes, and left(kBig) returns the first 100. The piece in nulsAndLoneCrs is 13 bytes long: the loop stops at 104 after 8 copies, and 112 / 13 is also 8.

An exact multiple is the case where a careless kBig / size + 1 would go wrong. If kBig were 26, the present loop would stop after two 13-byte pieces, and 38 / 13 gives 2 as well, whereas the careless form would give 3. The truncation stays in oneLine alone. Moving it into the shared function would cut the mixed text in the middle of a piece, possibly between a CR and its LF, and that would change what the round-trip test feeds to the editor. An empty piece would divide by zero, but both callers pass fixed non-empty text, and the old loop would never have ended on one either, so I see no need for a guard.

The piece with the NUL bytes needs some care. If it were passed as a plain string literal, the conversion to QByteArray would stop at the first NUL and keep only the letter a. So the static array stays as it is, and the QByteArray is constructed with sizeof piece - 1 as its length, the same length the append call uses now. The piece in oneLine holds no NUL, so the literal can be passed directly.

The scroll bar test has a loop of its own, which numbers its lines and therefore cannot be expressed as copies of one piece. I still want it out of the test body and next to the other text functions, as numberedLines. Its limit of 4'900'000 bytes stays a literal rather than becoming kBig. It may have been chosen on purpose, and in any case changing it would change the number of lines that the check on the scroll bar's maximum works with.

For the preparation I add showFile, which takes the editor and the bytes and runs the three steps in today's order. The order matters most for the scroll bar test, whose point is that the bar is right after a load into an editor that is already on screen. Loading first and showing afterwards would let the initial layout hide a missing update. Settings such as setWordWrap and setMaxLength remain in the tests, before the call, so they still take effect before the editor is shown. The one thing that moves is when the text is built: in two of the tests it is now made before the editor is shown instead of after. The functions that build it only fill a byte array, so the editor cannot notice.

I considered a common fixture that owns the Editor and does this in SetUp. It suits these tests badly: two of them are parameterised over different types, the third is a plain TEST, and two need settings applied before the editor is shown. A fixture would need a hook for those settings, and it would move the declaration of the editor away from the test that uses it. A free function taking the editor by reference does the job with less machinery.

No new test is called for, because the existing checks already cover the result. The saveBytes comparisons run over the generated texts, and the wrapped and unwrapped cases expect the caret at exactly kBig and a length of kBig + 1 after typing, so a wrong size from oneLine would fail there at once. A wrong copy count in nulsAndLoneCrs would not be caught that way, since the round trip compares the text only with itself. That is why I checked the rounding by hand above.

@@ -17,13 +17,13 @@
     *out << row.name;
 }
 
+// Whole copies of the piece, as few as bring the text to at least kBig bytes.
+QByteArray copiesOf(const QByteArray& piece) {
+    return piece.repeated((kBig + piece.size() - 1) / piece.size());
+}
+
 QByteArray oneLine() {
-    QByteArray b;
-    b.reserve(kBig);
-    while (b.size() < kBig)
-        b += "int value = compute(alpha, beta); ";
-    b.truncate(kBig);
-    return b;
+    return copiesOf("int value = compute(alpha, beta); ").left(kBig);
 }
 
 QByteArray onlyBreaks() {
@@ -32,12 +32,24 @@
 
 // NUL bytes, lone CRs, CR LF and LF mixed, so every line keeps an ending of its own.
 QByteArray nulsAndLoneCrs() {
+    static const char piece[] = "a\0b\rc\r\nd\n\0\r\r\n";
+    return copiesOf(QByteArray(piece, sizeof piece - 1));
+}
+
+// Many short lines, each with a number of its own.
+QByteArray numberedLines() {
     QByteArray b;
-    b.reserve(kBig + 64);
-    static const char piece[] = "a\0b\rc\r\nd\n\0\r\r\n";
-    while (b.size() < kBig)
-        b.append(piece, sizeof piece - 1);
+    for (int i = 0; b.size() < 4'900'000; ++i)
+        b += "    int value" + QByteArray::number(i) + " = compute(alpha, beta);\n";
     return b;
+}
+
+// Loads the file into the editor once it is on screen, as when a user opens one, and lets the
+// events of the load run. Settings that must hold from the start are made before the call.
+void showFile(Editor& editor, const QByteArray& file) {
+    showLaidOut(editor);
+    editor.loadBytes(file);
+    QApplication::processEvents();
 }
 
 class BigText : public testing::TestWithParam<BigRow> {};
@@ -45,9 +57,7 @@
 TEST_P(BigText, RoundTripsByteForByteAfterAnEdit) {
     const QByteArray file = GetParam().make();
     Editor editor;
-    showLaidOut(editor);
-    editor.loadBytes(file);
-    QApplication::processEvents();
+    showFile(editor, file);
     EXPECT_EQ(editor.saveBytes(), file);
     // A character typed and taken back leaves the file as it was.
     typeText(&editor, QStringLiteral("x"));
@@ -70,9 +80,7 @@
     Editor editor;
     editor.setMaxLength(2 * kBig);
     editor.setWordWrap(GetParam());
-    showLaidOut(editor);
-    editor.loadBytes(oneLine());
-    QApplication::processEvents();
+    showFile(editor, oneLine());
     EXPECT_EQ(editor.lineCount(), 1);
     EXPECT_EQ(editor.firstVisibleLine(), 0);
     pressKey(&editor, Qt::Key_End, Qt::ControlModifier);
@@ -94,12 +102,7 @@
 TEST(BigTextScrollBar, ShowsRightAfterTheLoad) {
     Editor editor;
     editor.setWordWrap(false);
-    showLaidOut(editor);
-    QByteArray file;
-    for (int i = 0; file.size() < 4'900'000; ++i)
-        file += "    int value" + QByteArray::number(i) + " = compute(alpha, beta);\n";
-    editor.loadBytes(file);
-    QApplication::processEvents();
+    showFile(editor, numberedLines());
     const QScrollBar* bar = editor.verticalScrollBar();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_GT(bar->maximum(), editor.lineCount() - 100);
